The transcript tests cover a stalled disk while messages are under way, but not what the transcript owes its file once the disk has fallen behind. Please cover two more cases. When the transcript closes while replies are still queued behind a stalled disk, closing must wait, and the file must then hold each of those replies in order. When the disk is back and the transcript has caught up, a sent message must again be in the file before it goes out. Without these cases, a regression could quietly drop the end of a log, or its protection against a kill.

The stalled-disk test builds a `DelayingFileStream` whose hook blocks on a future, with a longest wait of 50 ms, and ends by checking the lines of the messages it handed over. That pins what happens during the stall and that the lines arrive afterwards. Two promises that `MessageTranscript` makes in its header go further. Its destructor "writes every line still queued", and sent messages skip the wait only "until the writer has caught up". I want a test for each of them.

The closing case matters because of how replies are treated. A received message only queues its line and never waits for the disk, so a run that ends shortly after its last replies closes the transcript with lines still in the queue. If the destructor stopped the writer thread without draining that queue, the file would simply end early, and a test that lets the writer catch up before it looks would not notice.

The recovery case rests on the `diskBehind` flag. When a wait runs out, the flag lets later messages go out at once, and it has to be cleared when the writer has caught up. If it stayed set, one stall early in an update would silently remove the guarantee that a sent message is on disk before the unit sees it. Nothing would look wrong unless the program were killed. I infer that the flag is cleared together with the count of finished lines, under the same lock, so that it is already clear when `getProblem()` returns. That still has to be checked in the implementation, although the header's wording promises the same result.

All three stall tests need the same promise and shared future. Today they are local variables of one test, so I move them into the `TranscriptFile` fixture as `endStall` and `stallEnds`, and the hooks capture `this`. Copying the pair into each test would also work, but it would repeat the same two lines three times. The fixture outlives every transcript created in a test body, so the writer thread never waits on a destroyed future. The existing test keeps its 50 ms limit and its name, and still blocks at the same point.

For closing, I queue three replies as program changes 0, 1 and 2, because identical messages could not show a swapped order. `transcript.reset()` runs through `std::async`, since it has to block while the disk is stalled. After 50 ms the future must still be waiting and the file must hold just `transcriptHeader`. Once the stall ends, the file must have four lines, and the three after the header must carry `C0 00`, `C0 01` and `C0 02` in that order. A destructor that dropped the queue would leave fewer lines and fail there. The present tests never ask this question.

For recovery, the hook waits for the stall to end and then sleeps 20 ms on each line. The first sent message, a MIDI start, runs out its wait of 500 ms and returns while the file holds just the header. I then end the stall and call `getProblem()`, which waits until that line is written. The second sent message, a MIDI stop, must return with three lines in the file. If the flag stayed set, the second call would return at once, most likely while the writer was still in its 20 ms sleep, and the count would be two.

The limit of 500 ms is a compromise. Reusing 50 ms would leave little room above the 20 ms sleep, so a busy machine could let the second wait run out and fail a correct program. The default of 1000 ms would be safer still, but the test would then spend a full second in the stall. With 500 ms the stall costs half a second and leaves ample room.

A failed check must not turn into a hang. Between creating a stalled transcript and calling `endStall.set_value()` I therefore use just `EXPECT_` macros, because an early return from an `ASSERT_` would leave the destructor waiting for a stall that nobody ends. The opening comment of the tests also gains a few words, so that it names closing among the things covered.

@@ -1,7 +1,8 @@
 // The --log transcript: its lines, the units' labels, a file that holds
 // every line before the transcript closes and every sent message before it
 // goes out, and a disk that stalls without holding up the replies, nor the
-// update for longer than one bounded wait.
+// update for longer than one bounded wait, and without costing the file a
+// line when the transcript closes or later messages their place in it.
 #include "MessageTranscript.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
                                      .getNonexistentChildFile ("mivo-transcript-test", "");
     const juce::File file = directory.getChildFile ("updater.log");
     RunClock clock;
+    // A disk that stalls does so until the test says otherwise.
+    std::promise<void> endStall;
+    const std::shared_future<void> stallEnds = endStall.get_future().share();
 };
 
 // Each line is in the file once the transcript has caught up, not only when
@@ -125,6 +129,29 @@
         unit.messageSent (juce::MidiMessage::midiStart());
         EXPECT_EQ (linesIn (file), 1 + 2 * (exchange + 1)) << file.loadFileAsString();
     }
+}
+
+// A run can end with replies still in the queue. Closing the transcript waits
+// for the disk and writes them all, in order.
+TEST_F (TranscriptFile, ClosingWritesEveryReplyStillQueued)
+{
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    auto transcript = MessageTranscript::writingTo (
+        std::make_unique<DelayingFileStream> (file, [this] { stallEnds.wait(); }), clock);
+    UnitTranscript unit (*transcript, "unit A");
+    for (int program = 0; program < 3; ++program)
+        unit.messageReceived (juce::MidiMessage::programChange (1, program));
+
+    auto closed = std::async (std::launch::async, [&transcript] { transcript.reset(); });
+    EXPECT_TRUE (closed.wait_for (std::chrono::milliseconds (50)) == std::future_status::timeout);
+    EXPECT_EQ (file.loadFileAsString(), transcriptHeader);
+    endStall.set_value();
+    closed.wait();
+
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+    ASSERT_EQ (lines.size(), 4) << file.loadFileAsString();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE (lines[i].contains ("\treceived\tunit A\tC0 0" + juce::String (i - 1) + "\t")) << lines[i];
 }
 
 // The thread that delivers a unit's replies writes them to the transcript
@@ -137,10 +164,8 @@
 TEST_F (TranscriptFile, AStalledDiskHoldsUpNoReplyAndTheUpdateOnlyOnce)
 {
     ASSERT_TRUE (directory.createDirectory().wasOk());
-    std::promise<void> endStall;
-    const auto stallEnds = endStall.get_future().share();
     const auto transcript = MessageTranscript::writingTo (
-        std::make_unique<DelayingFileStream> (file, [stallEnds] { stallEnds.wait(); }), clock,
+        std::make_unique<DelayingFileStream> (file, [this] { stallEnds.wait(); }), clock,
         std::chrono::milliseconds (50));
     UnitTranscript unit (*transcript, "unit A");
 
@@ -165,6 +190,28 @@
         EXPECT_TRUE (lines[i].endsWith ("\tsent\tunit A\tFA\tMIDI start")) << lines[i];
 }
 
+// Messages go out unwritten only while the disk is behind: once the
+// transcript has caught up, a sent message waits for its line again.
+TEST_F (TranscriptFile, ASentMessageWaitsAgainOnceTheDiskIsBack)
+{
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    const auto stallThenSlow = [this] {
+        stallEnds.wait();
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    };
+    const auto transcript = MessageTranscript::writingTo (
+        std::make_unique<DelayingFileStream> (file, stallThenSlow), clock, std::chrono::milliseconds (500));
+    UnitTranscript unit (*transcript, "unit A");
+
+    unit.messageSent (juce::MidiMessage::midiStart()); // its wait runs out
+    EXPECT_EQ (file.loadFileAsString(), transcriptHeader);
+    endStall.set_value();
+    EXPECT_EQ (transcript->getProblem(), ""); // waits until the transcript has caught up
+
+    unit.messageSent (juce::MidiMessage::midiStop());
+    EXPECT_EQ (linesIn (file), 3) << file.loadFileAsString();
+}
+
 // A device file takes the transcript as it is (it cannot be emptied). A
 // write that fails, as on a full disk, is kept as the transcript's problem.
 TEST_F (TranscriptFile, AWriteThatFailsIsKeptAsItsProblem)
